The keyboard tests for the story logic editor and its nested dialogs spell out the same step in three places: give a control the focus, wait until the focus is there, then press keys. Only one of the three places explains why the wait is needed, and another explains how its captures must be made, so a reader has to piece the rule together and a new case can easily get it wrong. State the step and its reasons once and have the three places share it. The keys pressed, their order and the existing checks must stay as they are.

Three pieces of this test code do the same thing before they simulate a key. The parameterised test calls `SetFocus()` on `made.enter_in` and waits for `holds_focus(made.enter_in)`. The value test does this with `dialog.value`, and `press_by_keys` does it with `target`. Each hands `when_ready` a small lambda that repeats the control just named in the line above.

The wait matters because a simulated key goes to whatever has the keyboard at that moment, and a focus change may take effect later than the call that asks for it. That reason is written only in the parameterised test. The value test has the same two calls with no explanation, and `press_by_keys` explains something else, namely why `target` and `then` are captured by value. Someone who copies the step from one place gets only part of what they need to know.

There is also a small hazard in the repetition itself. The control is named twice each time, once for `SetFocus()` and once in the predicate. If a copied case changes one and not the other, the predicate watches the wrong control. `when_ready` runs its action anyway when its limit passes, five seconds by default, so such a mistake shows up as a slow wait followed by a key sent to whatever control has the focus. Naming the control once rules that mismatch out.

I therefore put the step in a helper, `focus_then`, which takes the control and what to do afterwards. It sits directly after `ready`, which answers a related question about when a key may be pressed. The control is captured by value there, because the helper returns before the wait is over and its parameters are gone by then. The action is taken by const reference, which is safe because `when_ready` takes its `std::function` by value and so keeps its own copy. The comment on the helper carries these points, including that the action also runs at the limit.

I considered using `focus_settled_on` from the test support code as the condition instead. It also requires the window to be active and no events to be pending, so it would change when the keys are sent, and this work should leave that alone. I also considered letting the helper press the key itself, but the callers differ too much: one sends a single Return, one sends a space and then goes on to `then`, and one types two words with a Return between them. Passing a function covers all three without options.

The two tests that capture by reference can keep doing so in the lambdas they pass. What those lambdas touch, such as `dialog` and `still_open`, belongs to the test and has to live until `ShowModal()` returns, which is already the assumption today. `press_by_keys` is different: it returns early, so its lambda must still copy `then`. I keep a short comment there for that reason, while the part about `target` moves to the helper, where the capture now happens.

Two examples show that the behaviour holds. With `escape` false, the present code focuses `made.enter_in`, polls until it holds the focus and sends `WXK_RETURN`; the new code makes the same calls in the same order through the helper. With `escape` true, both send `WXK_ESCAPE` and return before any focus change. In the value test, typing "one", Return and "two" is still followed by a wait for the value "one\ntwo", after which `still_open` is recorded and the OK button's event is processed, before and after alike.

No new test is called for, since the helper is exercised by the cases that use it. What they should go on pinning down is that Return ends the dialog from a single-line field, that it adds a line in the value field while the dialog stays open, and that the space reaches the button. The value test's body moves to a shallower indentation, because the action is now the last argument of a short call, and its two comments are only rewrapped to fit.

@@ -44,6 +44,15 @@
 // running modally, be the active window and have its focus settled before a key is pressed, or the
 // key would land elsewhere.
 bool ready(wxDialog* dialog, wxWindow* focus) { return dialog->IsModal() && dialog->IsActive() && holds_focus(focus); }
+
+// Moves the focus to control and runs then once it is there, or when the limit of when_ready has
+// passed. A focus change may take effect later than the call, so a key pressed at once could go to
+// the field focused before. control is captured by value because this function returns before the
+// wait is over.
+void focus_then(wxWindow* control, const std::function<void()>& then) {
+    control->SetFocus();
+    when_ready([control] { return holds_focus(control); }, then);
+}
 
 // Searches depth first, testing root itself before its children, and gives the first window with
 // that name, or null when none has it.
@@ -118,12 +127,7 @@
                            wxUIActionSimulator().Char(WXK_ESCAPE);
                            return;
                        }
-                       // A focus change may take effect later than the call, so Enter waits for
-                       // its own check that the field has the focus. Pressed at once, it could go
-                       // to the field focused before.
-                       made.enter_in->SetFocus();
-                       when_ready([&] { return holds_focus(made.enter_in); },
-                                  [] { wxUIActionSimulator().Char(WXK_RETURN); });
+                       focus_then(made.enter_in, [] { wxUIActionSimulator().Char(WXK_RETURN); });
                    });
         EXPECT_EQ(made.dialog->ShowModal(), escape ? wxID_CANCEL : wxID_OK);
         EXPECT_TRUE(focused) << "the first focus";
@@ -150,27 +154,23 @@
     bool still_open = false;
     when_ready([&] { return ready(&dialog, dialog.kind); },
                [&] {
-                   dialog.value->SetFocus();
-                   when_ready([&] { return holds_focus(dialog.value); },
-                              [&] {
-                                  wxUIActionSimulator keys;
-                                  keys.Text("one");
-                                  keys.Char(WXK_RETURN);
-                                  keys.Text("two");
-                                  // Simulated keys arrive through the event loop, so the text is
-                                  // waited for. Reaching "one\ntwo" shows both that Enter made a
-                                  // line break and that the keys after it still went into the
-                                  // field.
-                                  when_ready([&] { return dialog.value->GetValue() == "one\ntwo"; },
-                                             [&] {
-                                                 still_open = dialog.IsModal();
-                                                 // Enter cannot press OK from this field, so the
-                                                 // button's event is made by hand and given to the
-                                                 // button's handler.
-                                                 wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                                                 dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-                                             });
-                              });
+                   focus_then(dialog.value, [&] {
+                       wxUIActionSimulator keys;
+                       keys.Text("one");
+                       keys.Char(WXK_RETURN);
+                       keys.Text("two");
+                       // Simulated keys arrive through the event loop, so the text is waited for.
+                       // Reaching "one\ntwo" shows both that Enter made a line break and that the
+                       // keys after it still went into the field.
+                       when_ready([&] { return dialog.value->GetValue() == "one\ntwo"; },
+                                  [&] {
+                                      still_open = dialog.IsModal();
+                                      // Enter cannot press OK from this field, so the button's
+                                      // event is made by hand and given to the button's handler.
+                                      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                                      dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+                                  });
+                   });
                });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(still_open) << "Enter did not end the dialog";
@@ -183,14 +183,11 @@
     // ASSERT_NE leaves this helper only, not the test that called it. With no button found,
     // nothing is pressed and then is not run.
     ASSERT_NE(target, nullptr) << button;
-    target->SetFocus();
-    // target and then are captured by value because this function returns before the wait is over,
-    // and its own parameters are gone by then.
-    when_ready([target] { return holds_focus(target); },
-               [then] {
-                   wxUIActionSimulator().Char(' ');
-                   then();
-               });
+    // then is captured by value because this function, too, returns before the wait is over.
+    focus_then(target, [then] {
+        wxUIActionSimulator().Char(' ');
+        then();
+    });
 }
 
 TEST(LogicDialogKeysNested, EscapeInANestedDialogReturnsToTheEditorUnchanged) {
